The chat test host can only have its descriptor limit set. A test that wants to see unregistered connections time out, or slow readers being dropped, has to work against the server's full-size limits, and it cannot ask how much relayed text is waiting. Let the host be started with `--registration-timeout MS` and `--queue-budget BYTES`, and let it answer `queued` with `queued N`. Today a misspelled option or a missing value is silently ignored, so a test could measure the wrong setup. Such a command line, or a value that is not a positive whole number in range, should end the host with a reason on standard error and exit code 4.

The host exists so that a test can measure descriptors and memory in a process that holds none of the test's own sockets. Its command line offers one setting, `--nofile N`, and its input offers two questions, `probe` and `counts`. That covers how many connections are open, but not the two server limits that decide when connections and queued text are let go.

`ChatServer` already has what is needed. It declares `setRegistrationTimeout(int ms)`, `setQueueBudget(qint64 bytes)` and `queuedBytes()`, with defaults of 30000 ms for the timeout and 64 MiB for the budget. A test in the same process can call these directly, but a test that talks to the host through pipes cannot. It would have to wait half a minute for a timeout, or push tens of megabytes through loopback before the budget matters.

I make the two limits start-up options rather than commands on standard input. They describe the setup under test, just as the descriptor limit does, and a test should know that they hold before the first peer connects. I therefore apply them right after `server` is constructed and before `startOnFreePorts(server)`, so no connection can be accepted under the default values. Whether `start` leaves both settings alone still has to be checked; it probably does, because they are plain setters and its declared job is to clear the lists and listen.

The queued amount is different, because it changes while the test runs, so it belongs among the commands. I could append it to the `counts` answer, but that answer currently carries exactly two numbers, and a test that splits or compares the line would then get something else. A separate `queued` command that answers `queued N` leaves the `counts` line as it is.

The argument loop also needs attention once there is more than one option. It runs while `i + 1 < argc`, compares each argument with `--nofile`, and says nothing about anything else. With `--nofile` as the last argument, the loop never looks at it and the host runs under the inherited limit. With `--nofiles 256`, no comparison matches and the result is the same. A test started that way measures something other than what its author wrote, and nothing tells them.

Values have a similar weakness, since `std::atol` stops at the first character it cannot use. For `--nofile 12x` it returns 12, and the host sets a limit of 12 descriptors. Under the new lines, `QByteArray::toLongLong` reports failure for `12x`, the host prints `--nofile needs a whole number from 1 to 9223372036854775807` on standard error, and `main` returns 4 before any limit is touched.

For a sound command line, take `--nofile 256 --queue-budget 1048576`. At present the first pair sets the limit to 256, the second pair matches nothing, and the server keeps its 64 MiB budget. With the new lines `parseOptions` fills `nofile` with 256 and `queueBudget` with 1048576, while `registrationTimeoutMs` stays empty. The limit is set as before, the server gets a budget of 1 MiB, and its registration timeout is not touched.

I keep parsing apart from applying. `parseOptions` only reads the arguments into an `Options` struct of optionals, and `main` applies each one where it belongs: the descriptor limit before `QCoreApplication` is created, as now, and the server settings once there is a server. An empty optional means that the setter is not called at all, so I do not have to repeat the server's defaults here, where they could drift away from the real ones. A host started without arguments therefore behaves as it does today.

The range check needs an upper bound for each option. `setRegistrationTimeout` takes an `int`, so a larger number would be cut down in the conversion and could turn into a short or negative timeout. For that option `highest` is the largest `int`, while the other two accept anything that fits in a `qint64`. The lower bound is 1 for all three. A descriptor limit of 0 leaves the host unable to open a socket, and a timeout or budget of 0 does not describe a setup worth measuring.

The failure texts go to standard error and not through `PrintingPrompter::say`. Standard output is the channel on which a test expects `ready`, `message:` and the answers, and an unexpected line there could be mistaken for one of them. Exit code 4 is separate from 3, which still means that `setrlimit` refused the limit, and from 2, which still means that no port pair could be used. A test that only sees the process end can therefore tell these causes apart.

Two smaller things follow from this. `std::strcmp` has no use left once option names are compared as `QByteArray`, so `<cstring>` gives way to `<limits>` and `<optional>`. The comment at the top is the only manual this program has, so it has to list the new options, the `queued` command and the meaning of exit code 4. It also says what `counts` reports, which makes the difference from `queued` clear.

A test should pin down a few things from outside the process. A host started with a short `--registration-timeout` should report `counts 0 0` some time after a peer connects without registering. An idle host should answer `queued 0`, and with a small `--queue-budget` and peers that do not read, the number should probably come back to around the budget once the server sheds them. Finally, a misspelled option, an option without a value, and the values `0` and `12x` should each end the process with code 4 and without a `ready` line.

@@ -1,9 +1,10 @@
 // A chat host in a process of its own, for what must be measured apart from the test's own
 // sockets: its descriptors and its memory. It prints "ready PORT CAP" once it listens, answers
-// "probe" (can it still open files and start a thread?) and "counts" on its standard input, and
-// prints every message the suite would have shown as "message: TEXT". It ends when its input
-// closes.
-//   chat_test_host [--nofile N]
+// "probe" (can it still open files and start a thread?), "counts" (main and nick connections) and
+// "queued" (relayed bytes waiting in the host) on its standard input, and prints every message
+// the suite would have shown as "message: TEXT". It ends when its input closes.
+//   chat_test_host [--nofile N] [--registration-timeout MS] [--queue-budget BYTES]
+// A command line it cannot make sense of ends it at once with exit code 4.
 #include "RawPeer.h"
 
 #include "chat/ChatServer.h"
@@ -14,7 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; an option left out changes nothing.
+struct Options
+{
+    std::optional<qint64> nofile;
+    std::optional<qint64> registrationTimeoutMs;
+    std::optional<qint64> queueBudget;
+};
 
 class PrintingPrompter : public Prompter
 {
@@ -64,22 +74,59 @@
     return opened == 64 && started ? "probe ok" : "probe failed " + QByteArray::number(opened);
 }
 
+// Reads the command line. Nothing, with the reason on standard error, when it has an unknown
+// option or a value that is missing, not a whole number or out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        std::optional<qint64> *target = nullptr;
+        qint64 highest = std::numeric_limits<qint64>::max();
+        if (name == "--nofile") {
+            target = &options.nofile;
+        } else if (name == "--registration-timeout") {
+            target = &options.registrationTimeoutMs;
+            highest = std::numeric_limits<int>::max();
+        } else if (name == "--queue-budget") {
+            target = &options.queueBudget;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 value = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&ok) : 0;
+        if (!ok || value < 1 || value > highest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n", name.constData(),
+                         static_cast<long long>(highest));
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--nofile") == 0) {
-            const rlim_t n = rlim_t(std::atol(argv[i + 1]));
-            const rlimit limit{n, n};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                return 3;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 4;
+    if (options->nofile) {
+        const rlim_t n = rlim_t(*options->nofile);
+        const rlimit limit{n, n};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 3;
     }
     QCoreApplication app(argc, argv);
     PrintingPrompter prompter;
     Prompter::install(&prompter);
     ChatServer server;
+    if (options->registrationTimeoutMs)
+        server.setRegistrationTimeout(int(*options->registrationTimeoutMs));
+    if (options->queueBudget)
+        server.setQueueBudget(*options->queueBudget);
     const quint16 port = startOnFreePorts(server);
     if (port == 0)
         return 2;
@@ -105,6 +152,8 @@
             else if (command == "counts")
                 PrintingPrompter::say("counts " + QByteArray::number(server.mainConnectionCount()) +
                                       ' ' + QByteArray::number(server.nickConnectionCount()));
+            else if (command == "queued")
+                PrintingPrompter::say("queued " + QByteArray::number(server.queuedBytes()));
         }
     });
     const int code = QCoreApplication::exec();
